In the settings dialog, the journal location can only be typed by hand, so a user has to know and spell the full path of the SQLite file. Let the user pick the file with the system's file dialog, by mouse or with the standard Open shortcut while the journal box has focus. The file may be one that does not exist yet. The picked path should appear in the box and be saved or discarded like typed text. A journal path with characters that the settings file cannot hold should get the same warning the names already get, because a silently altered path points at the wrong file.

The journal box is a plain QLineEdit with a tooltip that explains its three kinds of value: a SQLite file, a postgresql:// address, or "off". For a server address or "off", typing is fine. For a file it is the weak spot, because the user must reproduce a path exactly, and a mistyped folder looks no different from a correct one in the box.

There is a second gap that a file picker would make worse. The journal box is connected only to OnTextChanged, and its comment says that it takes no part in the warnings. ShowWarnings passes Warnings the organisation's name and the two signatories, but not the journal. Yet the journal value lives in the same CONFIG.INI, which is Windows-1251, and there a character that the code page lacks becomes a question mark. A user who picks a file from a list never types the odd character and so is even less likely to notice it. I therefore treat the warning as part of the same feature.

For the control itself I use a trailing action inside the line edit rather than a separate button next to it. A button would have to be placed, which means reserving width beside the box, scaling it with the font and probably keeping a pointer to it in the class. QLineEdit::addAction draws a small icon at the right end of the box and leaves the box's geometry alone. The local variable browse is enough, since the line edit owns the action.

Such an icon cannot take keyboard focus, and this dialog gives its labels mnemonics, so mouse-only access would be a step backwards. I give the action the standard Open key with Qt::WidgetShortcut, so it fires only while the journal box has focus. The tooltip shows the key through QKeySequence::NativeText, so it matches the platform instead of hard-coding one spelling.

The dialog has to be the save kind, not the open kind. On a new installation the journal file may not exist yet, and an open dialog would refuse to name it. The save dialog normally asks whether to overwrite an existing file, which would be alarming and false here, because the choice only fills the box. DontConfirmOverwrite turns that question off. ChooseJournalFile returns empty text after a cancel, and the lambda then leaves the box untouched.

Where the chooser opens matters for convenience. JournalStartPath takes the trimmed box text and the path of the main settings file. Take CONFIG.INI in /home/user/conf: with an empty box, with "off" or with postgresql://clerk@office/base, the chooser starts at /home/user/conf/journal.sqlite, the default that the placeholder already names. With archive/exports.db it starts at /home/user/conf/archive/exports.db if the archive folder exists, and otherwise at the default again. An absolute path passes through QDir::filePath unchanged. I count relative names from the settings folder because the placeholder suggests it; whether the journal code resolves them the same way still has to be checked, but here a mismatch would only affect the starting folder.

The chosen path goes into the box through setText with native separators, so it looks like what a user of that system would type. setText emits textChanged, which already leads to OnTextChanged, so a pick should enable "Применить" exactly as typing does. Nothing is stored at the moment of picking, and "Отмена" still discards the choice. Picking the path that is already in the box emits no signal, which is right, as nothing has changed.

For the warning, I move m_journal into the loop that connects the other boxes to both OnTextChanged and ShowWarnings, and drop the separate connect together with its comment. ShowWarnings gains a fourth pair, labelled "Журнал выгрузок". Take the path D:\Учёт\журнал→2024.sqlite. Today the box accepts it without a word, and the file ends up holding журнал?2024.sqlite, which is a different name. With the new lines the arrow reaches the same check as the names, and a line for the journal appears in the warning text. A path in ordinary Russian letters stays silent.

The warning informs and does not refuse, as the comment above Warnings says for the other values. That comment also lists which texts are passed, so it has to mention the journal too. A server address goes through the same check, which is correct, because it is stored in the same file.

Tests can cover the warning without any file dialog: put a path containing → into txtJournal and expect the warning to mention the journal, then put in a Cyrillic path and expect no such line. The action can be found by its object name and its shortcut context checked. The pick itself needs a test that drives the modal file dialog, and it should cover both accepting a file name that does not exist yet and cancelling with the box unchanged.

@@ -15,12 +15,17 @@
 #include "shell/FormLayout.h"
 #include "text/Cp1251.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
@@ -112,8 +117,8 @@
 }
 
 // What is worth knowing before the values are stored; nothing stops them being stored. texts:
-// the name and the signatories' names by their labels, which the settings file keeps in
-// Windows-1251.
+// the name, the signatories' names and the journal's location by their labels, which the settings
+// file keeps in Windows-1251.
 QStringList Warnings(const QString& inn, const QString& account,
                      const std::vector<std::pair<QString, QString>>& texts) {
     QStringList warnings;
@@ -145,6 +150,30 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Where the file chooser opens: at the file the journal box names, or at journal.sqlite in the
+// settings folder when the box names no file (empty, "off", a server address) or names one in a
+// folder that does not exist. A relative name is counted from the settings folder.
+QString JournalStartPath(const QString& journal, const QString& iniFile) {
+    const QDir settingsDir = QFileInfo(iniFile).absoluteDir();
+    const QString standard = settingsDir.filePath(QStringLiteral("journal.sqlite"));
+    if (journal.isEmpty() || journal.contains(QLatin1String("://")) ||
+        journal.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return standard;
+    const QString named = settingsDir.filePath(QDir::fromNativeSeparators(journal));
+    return QFileInfo(named).absoluteDir().exists() ? named : standard;
+}
+
+// The chosen file's path with the system's own separators, or empty text after a cancel. A save
+// dialog, because the journal may not exist yet; the choice itself overwrites nothing, so there
+// is nothing to confirm.
+QString ChooseJournalFile(const QString& startPath, QWidget* parent) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Файл журнала выгрузок"), startPath,
+        QStringLiteral("Файлы SQLite (*.sqlite *.db);;Все файлы (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    return QDir::toNativeSeparators(chosen);
 }
 
 } // namespace
@@ -192,6 +221,20 @@
     m_journal->setToolTip(QStringLiteral("Журнал выгрузок: файл SQLite на этом компьютере или общий "
                                          "для офиса сервер postgresql://пользователь@сервер/база "
                                          "(пароль — в ~/.pgpass); off — не вести"));
+    // The chooser's icon sits inside the box and cannot take the focus, so the box also answers
+    // to the standard "open" key.
+    QAction* browse = m_journal->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actionJournalFile"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("Выбрать файл журнала (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen = ChooseJournalFile(
+            JournalStartPath(m_journal->text().trimmed(), m_settings.MainIniFile()), this);
+        if (!chosen.isEmpty()) m_journal->setText(chosen);
+    });
     m_labelJournal = MakeLabel(QStringLiteral("LabelJournal"), QStringLiteral("&Журнал выгрузок:"),
                                m_journal, this);
     m_labelJournal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -223,9 +266,7 @@
     // while Load is filling the boxes.
     m_apply->setEnabled(false);
 
-    // The journal box only enables Apply; it takes no part in the warnings.
-    connect(m_journal, &QLineEdit::textChanged, this, &OptionsDlg::OnTextChanged);
-    for (QLineEdit* box : {m_name, m_inn, m_acc, m_director, m_chief}) {
+    for (QLineEdit* box : {m_name, m_inn, m_acc, m_director, m_chief, m_journal}) {
         connect(box, &QLineEdit::textChanged, this, &OptionsDlg::OnTextChanged);
         connect(box, &QLineEdit::textChanged, this, &OptionsDlg::ShowWarnings);
     }
@@ -325,7 +366,8 @@
     const QString text = Warnings(m_inn->text(), m_acc->text(),
                                   {{QStringLiteral("Наименование"), m_name->text()},
                                    {QStringLiteral("Руководитель"), m_director->text()},
-                                   {QStringLiteral("Главный бухгалтер"), m_chief->text()}})
+                                   {QStringLiteral("Главный бухгалтер"), m_chief->text()},
+                                   {QStringLiteral("Журнал выгрузок"), m_journal->text()}})
                              .join(u'\n');
     // Unchanged text skips the re-layout, since each layout resizes the dialog.
     if (text == m_warning->text()) return;
